A process whose command name contains a newline is treated as if it did not exist. Linux writes the name into `/proc/<pid>/stat` as it is, so the entry then spans several lines, and `read_proc` returns nothing for it. The tree killer therefore cannot find such a process as a root, and `scan_processes` and `is_self_or_ancestor`, which go through the same read, miss it as well. Such a process should be reported with its correct parent, state and start time, wherever in the name the newline stands. Entries for ordinary names must keep giving the same result.

`read_proc` opens the stat file of one pid, takes a single line with `std::getline` and gives that line to `parse_stat`. This assumes that an entry is always one line. The kernel does end the entry with a newline, but it also copies the command name into the entry without escaping it, and a process may choose a name that contains a newline. In that case `getline` stops inside the name, and everything that matters, namely the state, the parent and the start time, stays unread.

Take an entry that begins `7 (a`, continues after a newline with `b) S 1`, and then carries the usual remaining fields. Today `line` is `7 (a`, `rfind(')')` finds nothing, and the result is `nullopt`. If the name is `a)` followed by a newline and `b`, `line` is `7 (a)`. A parenthesis is found this time, but no text follows it, so `fields` stays empty, the check for 20 fields fails, and the result is again `nullopt`. With the whole entry available, the last `)` is the real end of the name in both cases, and what follows starts with ` S 1`, so the state is `S` and the parent is 1.

The loss matters because `nullopt` is also the answer for a process that no longer exists, and a caller cannot tell the two apart. The tree killer looks up its root through `read_proc` and collects processes through `scan_processes`, so a living process with such a name probably looks finished to it, and children below that process probably lose their link to the tree. The upward walk in `is_self_or_ancestor` depends on the same entries, so it has the same gap. Correcting the read once helps all three functions, and none of their signatures has to change.

The search from the right in `parse_stat` is already the correct way to find the end of the name, because the fields after it contain no parentheses. The cause is only the amount of text it receives. I therefore keep that search and put the reading into a small helper that returns the complete file content. Joining further lines until a `)` appears would be wrong, since the second example has a `)` on its first line that belongs to the name.

A shorter way would be `getline` with a NUL delimiter, which works because a name cannot contain NUL, but it hides the intent behind a character that never comes. Building the string from stream buffer iterators is less safe: they bypass the stream's own error handling, and some standard libraries throw from the buffer when a read fails. A process that ends between open and read can cause exactly such a failure. `in.read` turns it into a stream state, so the helper can check `bad()` and return `nullopt` as an ordinary result.

The loop has to keep the last partial block, because `read` sets the fail state when it gets fewer characters than requested. For that reason the text is appended according to `gcount()` before the loop condition looks at the stream. If the file cannot be opened, `gcount()` is 0, the text stays empty, and the result is `nullopt`, as it is now for a missing process.

Reading everything has one side effect: `getline` used to drop the final newline, and now it reaches `parse_stat`. If only blanks separated fields, the last field would become `0` plus a newline instead of `0`. The number parser accepts a field only when it is numeric to its last character, so I let the newline separate fields too. Ordinary entries then split into the same fields as before. `parse_stat` can take a `std::string_view`, because the helper's string outlives the call.

A test should start a child that sets its own name to one with a newline, and check that `read_proc` returns the child's pid, the test process as parent and a nonzero start time. A second name with `)` directly before the newline pins down the search from the right. The child should also appear in `scan_processes`. An ordinary name and a pid that does not exist cover the behaviour that must stay.

@@ -1,6 +1,7 @@
 /*
- * Reads process entries out of Linux's /proc. read_proc takes one pid's stat line and hands it to
- * parse_stat; scan_processes does so for each numeric directory name, and is_self_or_ancestor
+ * Reads process entries out of Linux's /proc. read_proc takes one pid's stat entry, which spans
+ * several lines if the command name holds newlines, and hands it to parse_stat; scan_processes
+ * does so for each numeric directory name, and is_self_or_ancestor
  * follows parent links upward from this process. Nothing is cached, so a process may vanish or
  * change between two calls. A missing or malformed entry comes back as nullopt.
  */
@@ -13,25 +14,44 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace taskkill {
 namespace {
 
+// Reads the whole stat file of one process. The kernel copies the command name into it unescaped,
+// so a newline in the name does not mark the end of the entry.
+std::optional<std::string> read_stat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  char chunk[1024];
+  // The last read is usually a partial one and sets failbit, so its characters are kept before the
+  // stream is tested.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The read itself may fail if the process ends after the file was opened.
+  if (in.bad() || text.empty()) return std::nullopt;
+  return text;
+}
+
 // Splits "pid (comm) state ppid ... starttime ..." after the command name,
-// which may itself hold blanks and parentheses.
-std::optional<ProcInfo> parse_stat(pid_t pid, const std::string& line) {
+// which may itself hold blanks, newlines and parentheses.
+std::optional<ProcInfo> parse_stat(pid_t pid, std::string_view entry) {
   // Searching from the right finds the end of the name even if it holds ')': "7 (a) b) S 1" leaves
   // " S 1".
-  const auto close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  const auto close = entry.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  // The newline that ends the entry must not stick to the last field.
+  constexpr std::string_view separators = " \n";
   std::vector<std::string_view> fields;  // fields[0] is the state (field 3)
-  std::string_view rest(line);
-  rest.remove_prefix(close + 1);
+  std::string_view rest = entry.substr(close + 1);
   while (!rest.empty()) {
-    const auto start = rest.find_first_not_of(' ');
+    const auto start = rest.find_first_not_of(separators);
     if (start == std::string_view::npos) break;
     rest.remove_prefix(start);
-    const auto end = rest.find(' ');
+    const auto end = rest.find_first_of(separators);
     fields.push_back(rest.substr(0, end));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end);
@@ -54,10 +74,9 @@
 }  // namespace
 
 std::optional<ProcInfo> read_proc(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  return parse_stat(pid, line);
+  const auto entry = read_stat(pid);
+  if (!entry) return std::nullopt;
+  return parse_stat(pid, *entry);
 }
 
 std::vector<ProcInfo> scan_processes() {
